When a level's JSON parses but holds several mistakes, reading it reports only the first one. A level maker has to fix that, run the tool again and meet the next. We want one read to report the faults together, one per line, in the order the keys are read today. A lone fault must keep exactly the message it has now. A grid with many bad cells should name a few and count the rest, so that it does not bury other faults. A list of the wrong length stays one fault. A failed read must still leave the caller's level unchanged.

LevelFromJson reads six keys in a fixed order: figures, tiles, items, tileset, background and music. Each read returns an IoResult, and each call is wrapped in an if that returns as soon as the result is a failure. The same pattern repeats one level down, in ReadFigure for the four numbers of a figure and in ReadGrid for the cells. The first fault therefore ends the whole read, and whatever is wrong after it goes unmentioned.

That is awkward for the people this format exists for. They edit the object by hand, and hand edits tend to go wrong in several places at once. Three independent mistakes take three failed runs to discover, although most of these checks do not depend on each other. A bad tileset has no influence on whether the music name can be stored.

Take an object where figures[1] has no "bombs", tiles[40] is the string "a" and "music" is absent. Under the present lines the reason is missing key "figures[1].bombs" and nothing else. With that repaired, the next run complains about tiles[40], and only the third run mentions music. What I want from the first run is three lines: missing key "figures[1].bombs", then the message that "tiles[40]" must be a whole number from -2147483648 to 2147483647, then missing key "music".

The natural shape is a small collector that is passed by reference to each reader. The readers become void functions that add to it and carry on, and LevelFromJson turns it into an IoResult at the end. I call it FaultList and give it the two message builders that exist today as Missing and NotWholeNumber, since each of them now has to add a message rather than return a failure.

I considered keeping the IoResult return values and merging them in LevelFromJson. That would bring the six keys together, but ReadFigure and ReadGrid would still stop at their own first fault unless they merged results as well. Every level would then need the same joining code. One collector keeps the joining in a single function and leaves the readers short.

The wording for a single fault has to stay exactly as it is. The tests build an object with LevelToJson(SampleLevel()) and compare LevelFromJson(object, level).reason with an expected text, so a heading such as "1 fault:" would break them. FaultList therefore puts a newline only between messages and adds no prefix or count. A lone fault yields the same string as before, and with several faults the first line is the message that is returned today.

I choose a newline as the separator rather than a semicolon because the messages are full sentences with quoted paths, and a long row of them is hard to scan. The level tool hands its text to LevelFromJsonText and probably prints the reason to the terminal, where separate lines read well. That print statement still deserves a quick check, in case it assumes a reason of one line.

The grids need special care. Each has 375 cells, so a level maker who quotes every number would get 375 nearly identical lines, and a missing "music" would be lost underneath them. ReadGrid will therefore name the first five bad cells and then add one line that counts the others. If all of "items" is strings, the present lines report items[0] alone. The new lines name items[0] to items[4] and end with: further cells of "items" with the same fault: 370.

I prefer that limit per grid to one limit on the whole list. With an overall cap, a ruined "tiles" grid would use up every slot, and the keys read after it would be hidden again, which is the problem I set out to remove. With the limit per grid the report is bounded anyway: at most 16 lines for the figures, six for each grid and one each for tileset, background and music, which makes 31.

Some faults must still stop the reading of their own value. If a figure is not an object, there are no keys to look up in it, and four "missing key" lines would only obscure the real mistake. The same goes for "figures" when it is not an array of four, and for a grid that is not an array of 375. In a grid of 374 cells, the positions after the gap are all shifted, so complaints about individual cells would point to the wrong places. Each of these stays one message, including the "(it has 374)" suffix, and reading goes on with the next key.

An outer value that is not an object keeps its early return, because none of the six keys can be looked up in it. The parse step in LevelFromJsonText also stays as it is. Without a parsed tree there is nothing for these readers to examine, so text with a syntax error goes on giving the single parse message.

The promise about the caller's level matters more now, because the readers continue after a fault and may store good values next to bad ones. They store them in the scratch LevelData, as they do today. LevelFromJson moves that scratch level into level only if the collected result is a success. A partly filled read is simply dropped, and a faulty number leaves its field in the scratch level at the default.

Inside the readers I keep the early-return style by returning the call to Add, which is legal because both functions are void. The readers then look much as they did, and an if with several branches is needed only in the cell loop, where a bad cell must be either named or just counted. The comment at the top of the file says that reading stops at the first fault, so it has to be rewritten too.

A test should pin down the three-fault object above with its exact text, including the order and the newlines. A second should fill "items" with strings and remove "music", expecting five named cells, the count of 370 and then the missing key. Exactly five bad cells should give no counting line, and six should give a count of 1. Finally, a read with several faults should leave a level that already holds data equal to what it was before.

@@ -1,9 +1,11 @@
 /*
  * Converts between LevelData and the JSON object that level makers edit. LevelFromJsonText parses
  * the text and hands the tree to LevelFromJson. LevelFromJson reads figures, tiles, items,
- * tileset, background and music, in that order, into a scratch level. It stops at the first fault
- * with a message that names the key path, such as figures[2].bombs. Writing goes either through a
- * library json tree or through hand-built text that lays the grids out in rows of MapWidth.
+ * tileset, background and music, in that order, into a scratch level. A fault does not end the
+ * reading: the messages are collected, one line each with its key path, such as figures[2].bombs,
+ * and returned together. A value of the wrong type or length is one fault, and its contents are
+ * not checked. Writing goes either through a library json tree or through hand-built text that
+ * lays the grids out in rows of MapWidth.
  */
 #include "LevelJson.h"
 
@@ -34,74 +36,98 @@
   return std::nullopt;
 }
 
-IoResult Missing(const std::string& where) { return IoResult::Failure("missing key \"" + where + "\""); }
-
-IoResult NotWholeNumber(const std::string& where) {
-  return IoResult::Failure("\"" + where + "\" must be a whole number from -2147483648 to 2147483647");
-}
+// A grid names this many of its bad cells and only counts the others. Without the limit, a grid
+// full of strings would give 375 lines and bury the faults of the other keys.
+constexpr std::size_t kNamedCells = 5;
+
+// Collects the faults of one level in reading order, one per line. A single fault gives its bare
+// message, with no heading and no newline.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+
+  void AddMissing(const std::string& where) { Add("missing key \"" + where + "\""); }
+
+  void AddNotWholeNumber(const std::string& where) {
+    Add("\"" + where + "\" must be a whole number from -2147483648 to 2147483647");
+  }
+
+  // Success as long as no fault was added.
+  IoResult Result() const { return text_.empty() ? IoResult::Success() : IoResult::Failure(text_); }
+
+ private:
+  std::string text_;
+};
 
 // `where` is the path shown in messages; `out` is written only after the number passes.
-IoResult ReadNumber(const json& object, const char* key, const std::string& where, std::int32_t& out) {
+void ReadNumber(const json& object, const char* key, const std::string& where, std::int32_t& out, FaultList& faults) {
   const auto found = object.find(key);
-  if (found == object.end()) return Missing(where);
+  if (found == object.end()) return faults.AddMissing(where);
   const auto number = AsInt32(*found);
-  if (!number) return NotWholeNumber(where);
+  if (!number) return faults.AddNotWholeNumber(where);
   out = *number;
-  return IoResult::Success();
-}
-
-IoResult ReadFigure(const json& figure, const std::string& where, FigureStart& out) {
-  if (!figure.is_object()) return IoResult::Failure("\"" + where + "\" must be an object");
-  if (IoResult r = ReadNumber(figure, "x", where + ".x", out.X); !r) return r;
-  if (IoResult r = ReadNumber(figure, "y", where + ".y", out.Y); !r) return r;
-  if (IoResult r = ReadNumber(figure, "bombs", where + ".bombs", out.PowerBombs); !r) return r;
-  return ReadNumber(figure, "fire", where + ".fire", out.PowerFire);
-}
-
-IoResult ReadFigures(const json& object, LevelData& level) {
+}
+
+void ReadFigure(const json& figure, const std::string& where, FigureStart& out, FaultList& faults) {
+  // A non-object is one fault, not four missing keys.
+  if (!figure.is_object()) return faults.Add("\"" + where + "\" must be an object");
+  ReadNumber(figure, "x", where + ".x", out.X, faults);
+  ReadNumber(figure, "y", where + ".y", out.Y, faults);
+  ReadNumber(figure, "bombs", where + ".bombs", out.PowerBombs, faults);
+  ReadNumber(figure, "fire", where + ".fire", out.PowerFire, faults);
+}
+
+void ReadFigures(const json& object, LevelData& level, FaultList& faults) {
   const auto found = object.find("figures");
-  if (found == object.end()) return Missing("figures");
+  if (found == object.end()) return faults.AddMissing("figures");
   // A non-array, or an array whose length differs from level.Figures.size(), is refused before any
   // figure is read.
   if (!found->is_array() || found->size() != level.Figures.size()) {
-    return IoResult::Failure("\"figures\" must be an array of 4 objects");
+    return faults.Add("\"figures\" must be an array of 4 objects");
   }
   for (std::size_t i = 0; i < level.Figures.size(); ++i) {
-    if (IoResult r = ReadFigure((*found)[i], "figures[" + std::to_string(i) + "]", level.Figures[i]); !r) return r;
-  }
-  return IoResult::Success();
-}
-
-IoResult ReadGrid(const json& object, const char* key, CellGrid& grid) {
+    ReadFigure((*found)[i], "figures[" + std::to_string(i) + "]", level.Figures[i], faults);
+  }
+}
+
+void ReadGrid(const json& object, const char* key, CellGrid& grid, FaultList& faults) {
   const auto found = object.find(key);
-  if (found == object.end()) return Missing(key);
+  if (found == object.end()) return faults.AddMissing(key);
   // The array check must come first, since size() of a scalar is not an element count. Only for an
   // array does the message add the actual count, e.g. "(it has 374)".
   if (!found->is_array() || found->size() != grid.size()) {
     std::string what = "\"" + std::string(key) + "\" must be an array of 375 whole numbers";
     if (found->is_array()) what += " (it has " + std::to_string(found->size()) + ")";
-    return IoResult::Failure(what);
-  }
+    return faults.Add(what);
+  }
+  std::size_t badCells = 0;
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    const auto number = AsInt32((*found)[i]);
-    if (!number) return NotWholeNumber(std::string(key) + "[" + std::to_string(i) + "]");
-    grid[i] = *number;
-  }
-  return IoResult::Success();
-}
-
-IoResult ReadMusic(const json& object, std::string& music) {
+    if (const auto number = AsInt32((*found)[i])) {
+      grid[i] = *number;
+    } else if (++badCells <= kNamedCells) {
+      faults.AddNotWholeNumber(std::string(key) + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (badCells > kNamedCells) {
+    const std::string others = std::to_string(badCells - kNamedCells);
+    faults.Add("further cells of \"" + std::string(key) + "\" with the same fault: " + others);
+  }
+}
+
+void ReadMusic(const json& object, std::string& music, FaultList& faults) {
   const auto found = object.find("music");
-  if (found == object.end()) return Missing("music");
-  if (!found->is_string()) return IoResult::Failure("\"music\" must be a string");
+  if (found == object.end()) return faults.AddMissing("music");
+  if (!found->is_string()) return faults.Add("\"music\" must be a string");
   const auto& name = found->get_ref<const std::string&>();
   // The name is accepted only if converting it to Windows-1252 and back reproduces it exactly, so
   // a name that the round trip alters is refused.
   if (Cp1252ToUtf8(Utf8ToCp1252(name)) != name) {
-    return IoResult::Failure("\"music\" holds a character that a level file cannot store (Windows-1252 only)");
+    return faults.Add("\"music\" holds a character that a level file cannot store (Windows-1252 only)");
   }
   music = name;
-  return IoResult::Success();
 }
 
 // Starts an indented line every MapWidth numbers. It ends with a newline and two spaces so the
@@ -152,16 +178,19 @@
 
 IoResult LevelFromJson(const json& object, LevelData& level) {
   if (!object.is_object()) return IoResult::Failure("the JSON must be one object");
-  // Reading into a fresh LevelData leaves the caller's level untouched when a later key fails.
+  // The readers go on after a fault and may fill `read` only in part. Reading into a fresh
+  // LevelData leaves the caller's level untouched unless every key passes.
   LevelData read;
-  if (IoResult r = ReadFigures(object, read); !r) return r;
-  if (IoResult r = ReadGrid(object, "tiles", read.TileMap); !r) return r;
-  if (IoResult r = ReadGrid(object, "items", read.ItemMap); !r) return r;
-  if (IoResult r = ReadNumber(object, "tileset", "tileset", read.TileSetNumber); !r) return r;
-  if (IoResult r = ReadNumber(object, "background", "background", read.BackgroundNumber); !r) return r;
-  if (IoResult r = ReadMusic(object, read.LevelMusic); !r) return r;
-  level = std::move(read);
-  return IoResult::Success();
+  FaultList faults;
+  ReadFigures(object, read, faults);
+  ReadGrid(object, "tiles", read.TileMap, faults);
+  ReadGrid(object, "items", read.ItemMap, faults);
+  ReadNumber(object, "tileset", "tileset", read.TileSetNumber, faults);
+  ReadNumber(object, "background", "background", read.BackgroundNumber, faults);
+  ReadMusic(object, read.LevelMusic, faults);
+  IoResult result = faults.Result();
+  if (result) level = std::move(read);
+  return result;
 }
 
 IoResult LevelFromJsonText(std::string_view text, LevelData& level) {
